The registry settings tests mostly judge stored values through the same wrapper and settings key that they are testing. A mistake shared by reading and writing, such as a wrong type or lost bytes, could therefore pass unnoticed. The tests for a refused write, an undo, written texts and a first run should also confirm the type and bytes that the registry itself holds. Please also cover two kinds of foreign data: undoing over binary data and over a string with text after a NUL, and reading strings that have an inner NUL or no terminating NUL.

The fixture can already store raw data without going through the code under test: StoreText passes a type and a terminated text on to StoreRaw. It has no counterpart for reading. When a test wants to know what is in the registry afterwards, it asks ReadSettingText, SettingsKey::Read or TRegistry, and those are the parts being judged. KeyExists does go to the registry directly, but it only answers whether the key is there.

That leaves a blind spot for symmetric mistakes. The settings key is probably built on TRegistry, so if the wrapper dropped the terminating NUL on writing and tolerated its absence on reading, a round trip would still give the right text. The undo test has the same weakness, because it inspects the restored values with registry.GetDataInfo and registry.ReadStringData. Those calls are documented to describe or read a value, but a test gains more when the answer comes from somewhere else.

The undo check on Fiyat2 shows how little a text comparison says. ReadStringData gives the data as text up to its first NUL, whatever the type. The expectation that it equals "%20%" holds if the data ends after that text, and it holds equally if more bytes follow the NUL. The type is checked next to it, but neither the length nor the remaining bytes are.

I want a fixture function that queries the registry with RegQueryValueExW and returns the type and bytes, and a second one that compares them with what a test expects. TRegData from the wrapper's header is a plain pair of a type and a byte vector, so I can use it as the result without involving any wrapper behaviour. The alternative is to open another TRegistry in each test and call ReadData. That is shorter, but it keeps the dependence that I want to remove.

LoadRaw asks for the size first and then reads the data into a vector of exactly that size. It opens the key with KEY_READ and closes it on the one path that follows a successful open. It returns nothing both when the key does not open and when the value is missing. That ambiguity is harmless for ExpectRaw, which fails in either case. It is also harmless in the undo test, because two other values have just been read from the same key before Yuvarlama is expected to be absent.

TextBytes builds the expected side for strings: the text's UTF-16 units plus the terminating NUL. For "10" that is 6 bytes, and for the empty text it is 2. The wrapper's documentation says that WriteString stores a REG_SZ value, and StoreText counts the NUL in the same way. The written-texts test can therefore demand REG_SZ and these exact bytes for every text in its loop, including the empty one. The existing comparisons of Kind and Text stay, because they cover the reading side.

In the read-only test, the refused write is currently followed by reading "10" back through the same key object. A check of the registry proves that the stored value itself is still the string "10", not just that this object reports it. The first-run test gains the same kind of check for its three answers, so "1000000", "1500000" and "250000" are confirmed as terminated REG_SZ data. In the existing undo test, the bytes that ReadData returned for Fiyat1 are compared with what the registry holds, which ties the wrapper's view to the real one.

The undo case also deserves data that cannot survive a detour through text. I take a string of six characters, "250", a NUL and "kr", which StoreText stores as 14 bytes. If an undo remembered only the text, it would put back "250" in 8 bytes, and a ReadStringData comparison like the one used today would accept that. ExpectRaw compares all 14 bytes and rejects it. Beside it I use five bytes of REG_BINARY data with zeros in the middle, which neither the type nor the length of a string would reproduce.

In that new undo test, each value is also checked right after the write, while the key is still open. Both must then be REG_SZ holding "5". Without this step, an implementation that never wrote anything would pass the final comparison, since the old data would simply still be there.

For reading, the header promises text up to the first NUL and safe handling of data without a terminator. The stored "250", NUL, "kr" must therefore read as "250" with the kind String. For the second case I store only the first three characters of "12345", which is 6 bytes, and expect "123". A reader that assumed a terminator could run past the end of its buffer here.

That second case has a trap. RegSetValueExW adds a missing terminator to string data when the unit directly after the counted bytes is a NUL, so storing "123" from a literal of its own would quietly produce terminated data. Because a 4 follows in the source array, the addition does not happen. I still assert that the stored size is 6 bytes before reading, so the test cannot silently turn into an ordinary string. For the same reason I do not demand byte-exact undo of unterminated strings: whether a NUL is added on restoring would depend on the memory behind the restored buffer.

All of this stays within the fixture and its tests, and no existing expectation is removed or loosened. The values live under the test key, which TearDown probably deletes as it does for the present cases. I pass the value name along with the presence assertion in ExpectRaw, because a failure there points into the helper and the name tells which value is missing.

@@ -30,6 +30,39 @@
     static void StoreText(const std::wstring& name, DWORD type, const std::wstring& text) {
         StoreRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // What the registry itself holds, read without the wrapper under test; nothing when the
+    // value or the key is missing.
+    static std::optional<TRegData> LoadRaw(const std::wstring& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        TRegData data;
+        DWORD size = 0;
+        auto status = RegQueryValueExW(key, name.c_str(), nullptr, &data.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.Bytes.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &data.Type, data.Bytes.data(),
+                                      &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return data;
+    }
+    // A text as the registry keeps it, with its terminating NUL.
+    static std::vector<BYTE> TextBytes(const std::wstring& text) {
+        const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+    }
+    static void ExpectRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
+        const std::optional<TRegData> data = LoadRaw(name);
+        ASSERT_TRUE(data) << name.c_str();
+        EXPECT_EQ(data->Type, type);
+        EXPECT_EQ(data->Bytes, bytes);
+    }
     static bool KeyExists() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_READ, &key) !=
@@ -58,6 +91,7 @@
     const auto key = keys.Open(SettingsAccess::Read);
     EXPECT_FALSE(key->WriteString(L"Fiyat1", L"20"));
     EXPECT_EQ(ReadSettingText(*key, L"Fiyat1"), L"10");
+    ExpectRaw(L"Fiyat1", REG_SZ, TextBytes(L"10"));
 }
 
 // Whatever a value held, in type and bytes, it holds again after an undo; a value that was
@@ -84,6 +118,27 @@
     EXPECT_EQ(registry.GetDataInfo(L"Fiyat2")->Type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(registry.ReadStringData(L"Fiyat2"), L"%20%");
     EXPECT_FALSE(registry.GetDataInfo(L"Yuvarlama"));
+    ExpectRaw(L"Fiyat1", REG_DWORD, first->Bytes);
+    ExpectRaw(L"Fiyat2", REG_EXPAND_SZ, TextBytes(L"%20%"));
+    EXPECT_FALSE(LoadRaw(L"Yuvarlama"));
+}
+
+// Data that reading as text would cut short comes back whole.
+TEST_F(RegistrySettingsKeyTest, UndoGivesBackBytesThatATextWouldLose) {
+    const std::vector<BYTE> binary = {0x31, 0x00, 0x00, 0x32, 0xFF};
+    const std::wstring split(L"250\0kr", 6);
+    StoreRaw(L"Fiyat1", REG_BINARY, binary.data(), static_cast<DWORD>(binary.size()));
+    StoreText(L"Fiyat2", REG_SZ, split);
+    {
+        const auto key = keys.Open(SettingsAccess::Write);
+        for (const std::wstring name : {L"Fiyat1", L"Fiyat2"}) {
+            EXPECT_TRUE(key->WriteString(name, L"5"));
+            ExpectRaw(name, REG_SZ, TextBytes(L"5"));
+        }
+        key->UndoWrites();
+    }
+    ExpectRaw(L"Fiyat1", REG_BINARY, binary);
+    ExpectRaw(L"Fiyat2", REG_SZ, TextBytes(split));
 }
 
 TEST_F(RegistrySettingsKeyTest, WrittenTextsReadBackAsStringsThroughAFreshOpen) {
@@ -95,6 +150,7 @@
         const StoredValue read = keys.Open(SettingsAccess::Read)->Read(L"Fiyat1");
         EXPECT_EQ(read.Kind, StoredValueKind::String);
         EXPECT_EQ(read.Text, text);
+        ExpectRaw(L"Fiyat1", REG_SZ, TextBytes(text));
     }
 }
 
@@ -103,6 +159,21 @@
     const auto key = keys.Open(SettingsAccess::Read);
     EXPECT_EQ(key->Read(L"Yuvarlama").Kind, StoredValueKind::ExpandString);
     EXPECT_EQ(ReadSettingText(*key, L"Yuvarlama"), L"%250000%");
+}
+
+TEST_F(RegistrySettingsKeyTest, TextsEndAtTheirFirstNulOrWithTheirData) {
+    StoreText(L"Fiyat1", REG_SZ, std::wstring(L"250\0kr", 6));
+    // The registry adds a missing NUL when one follows the data, so another digit follows it.
+    const wchar_t digits[] = L"12345";
+    StoreRaw(L"Fiyat2", REG_SZ, digits, 3 * sizeof(wchar_t));
+    const std::optional<TRegData> unterminated = LoadRaw(L"Fiyat2");
+    ASSERT_TRUE(unterminated);
+    ASSERT_EQ(unterminated->Bytes.size(), 3 * sizeof(wchar_t));
+    const auto key = keys.Open(SettingsAccess::Read);
+    EXPECT_EQ(key->Read(L"Fiyat1").Kind, StoredValueKind::String);
+    EXPECT_EQ(ReadSettingText(*key, L"Fiyat1"), L"250");
+    EXPECT_EQ(key->Read(L"Fiyat2").Kind, StoredValueKind::String);
+    EXPECT_EQ(ReadSettingText(*key, L"Fiyat2"), L"123");
 }
 
 TEST_F(RegistrySettingsKeyTest, OtherTypesAreRefusedWithTheValueName) {
@@ -164,6 +235,9 @@
     EXPECT_EQ(ReadSettingText(*key, L"Fiyat1"), L"1000000");
     EXPECT_EQ(ReadSettingText(*key, L"Fiyat2"), L"1500000");
     EXPECT_EQ(ReadSettingText(*key, L"Yuvarlama"), L"250000");
+    ExpectRaw(L"Fiyat1", REG_SZ, TextBytes(L"1000000"));
+    ExpectRaw(L"Fiyat2", REG_SZ, TextBytes(L"1500000"));
+    ExpectRaw(L"Yuvarlama", REG_SZ, TextBytes(L"250000"));
 
     Ayarlar second;
     SettingsStore(second, keys, answers, answers).Load();
